In the thread message code, two locked steps are each written out twice. Sent and posted messages are queued by separate copies of the same lock, append and wake sequence, and only one copy explains why the wake comes after the lock is released. A reply is withdrawn from the shared reply table once when it is answered and again when its sender gives up. A fix to one copy can easily miss the other. We want a single place for each step, with the ordering rule stated there, and no change in what callers get.

Two short critical sections in this code exist in two versions each. In MessageQueue, send and post both lock mutex_, append to a deque, release the lock and call setEvent on arrived_. For the reply table, answer locks gRepliesMutex and removes an entry, and the give-up path of awaitSend locks the same mutex and removes an entry too. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

The queue pair shows the risk most clearly. send carries a comment saying that the event is set after the lock is released, so that the woken thread does not run straight into a held mutex. post follows the same order but says nothing about it. Someone tidying post could move setEvent inside the inner block without noticing that the order is deliberate. With one body there is one order and one comment, and the comment covers both kinds of message.

I put the shared body in a private member template, enqueue, which takes the target deque and the message. A template fits because the two deques hold different types: messages_ holds ThreadMessage, while send works with QueuedMessage. The alternative is to store both kinds in a single deque, but then every operation that treats sent and posted messages differently would have to tell them apart again. That is a change of design, and this duplication does not justify it. send and post stay as the public names and become one-line calls.

The message parameter of enqueue is taken by value and moved into the deque. For send this means that the QueuedMessage is moved once more than before, so its data bytes are still not copied. For post the ThreadMessage is copied into the parameter and then moved into the deque. That struct is five scalar fields, so the additional step is negligible, and it happens before the lock is taken. Template deduction works for both calls, because the deque and the by-value message give the same T even though post receives a const reference.

For the reply table I add takeReply, which looks up a number under gRepliesMutex, moves the shared_ptr out, erases the entry and returns the pointer, or returns null when there is no entry. answer then reduces to taking the reply, returning on null, and filling in the result as it does now. The property that matters is that lookup and removal happen under one lock, so two threads that answer the same number cannot both receive the Reply. That property moves into takeReply, and so does the comment about it.

In awaitSend the give-up path calls takeReply(id) and ignores the returned pointer. The present line, gReplies.erase(id), does nothing when the number is already gone, and takeReply likewise just returns null in that case. The situation is real: a receiver can answer between the end of the wait and the removal. The sender then still pops its entry from tSends and returns ERROR_TIMEOUT or ERROR_BROKEN_PIPE according to s, because those lines stay as they are.

One detail does shift slightly. When awaitSend erases by key, the table's reference to the Reply is dropped while gRepliesMutex is held. With takeReply that reference leaves with the returned pointer and is dropped after the mutex is released. This is harmless, because tSends still holds its own reference until the pop_back that follows, so the Reply is not destroyed at that point. If anything, it is the safer order, since no destructor can run under the table's lock.

As an example, take a send registered under number 7. At present answer(7, 42, false) finds the entry, erases it and stores 42 in result, and a second answer(7, 99, false) reaches the end of the table and returns, so 42 stands. With takeReply the first call gets the Reply and stores 42, and the second gets null and returns. If the sender times out first, number 7 is already removed, and answer(7, 42, false) has no effect under either form.

On the queue side, posting a ThreadMessage whose message is 0x0113 to an empty queue leaves messages_ with that one element and arrived_ set. The new post gives the same state through enqueue. Nothing changes for the rest of the program: the menu and shell code posts through postThreadMessage and checks for ERROR_SUCCESS, and the in-process layer sends with a kNever deadline. None of the signatures they depend on are touched.

Since behaviour is meant to stay put, the existing menu and window tests should pass as they stand. If I were to pin anything down further, it would be the reply rules, which now rest on one function: two replies to the same number leave the first result in place, and a reply that comes after the sender's deadline is dropped without disturbing a later send. A post to a thread blocked in a waiting message call should also wake it, which checks that enqueue still sets arrived_ for posted messages as well as for sent ones.

@@ -46,18 +46,24 @@
 // The calling thread's sends that have not ended, innermost last.
 thread_local std::vector<std::pair<std::uint64_t, std::shared_ptr<Reply>>> tSends;
 
-// Completes a waiting send. The entry is removed under the lock, so of two answers to the same
-// number only the first counts, and an unknown number is ignored.
+// Takes a reply out of the table. Lookup and removal happen under one lock, so only one caller
+// gets it; null when the number is unknown or its reply was taken out before.
+std::shared_ptr<Reply> takeReply(std::uint64_t id)
+{
+    std::lock_guard<std::mutex> g(gRepliesMutex);
+    auto it = gReplies.find(id);
+    if (it == gReplies.end()) return {};
+    std::shared_ptr<Reply> r = std::move(it->second);
+    gReplies.erase(it);
+    return r;
+}
+
+// Completes a waiting send. Of two answers to the same number only the first counts, and an
+// unknown number is ignored.
 void answer(std::uint64_t id, LONG_PTR result, bool failed)
 {
-    std::shared_ptr<Reply> r;
-    {
-        std::lock_guard<std::mutex> g(gRepliesMutex);
-        auto it = gReplies.find(id);
-        if (it == gReplies.end()) return;
-        r = std::move(it->second);
-        gReplies.erase(it);
-    }
+    const std::shared_ptr<Reply> r = takeReply(id);
+    if (!r) return;
     // Both fields are written before the event is set, since the sender reads them as soon as it
     // sees the event.
     r->result = result;
@@ -86,16 +92,7 @@
         }
     }
 
-    void send(QueuedMessage m)
-    {
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            sent_.push_back(std::move(m));
-        }
-        // Set after the lock is released, so the woken thread does not run straight into a held
-        // mutex.
-        setEvent(arrived_);
-    }
+    void send(QueuedMessage m) { enqueue(sent_, std::move(m)); }
 
     bool takeSent(QueuedMessage& out)
     {
@@ -106,14 +103,7 @@
         return true;
     }
 
-    void post(const ThreadMessage& m)
-    {
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            messages_.push_back(m);
-        }
-        setEvent(arrived_);
-    }
+    void post(const ThreadMessage& m) { enqueue(messages_, m); }
 
     // Window, message and wParam must all be equal. Messages that were sent, not posted, are left
     // alone.
@@ -142,6 +132,19 @@
     DispatcherHeader arrived_{};
 
 private:
+    // Appends to one of the two deques below and wakes the queue's thread.
+    template <class T>
+    void enqueue(std::deque<T>& queue, T m)
+    {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            queue.push_back(std::move(m));
+        }
+        // Set after the lock is released, so the woken thread does not run straight into a held
+        // mutex.
+        setEvent(arrived_);
+    }
+
     const DWORD threadId_;
     std::mutex mutex_;
     std::deque<ThreadMessage> messages_;
@@ -198,12 +201,9 @@
         const NTSTATUS s = waitForObjects(currentThread(), objects, 2, WaitMode::Any, clock, deadline);
         // Either event only sends the loop round again to look at the reply and the queue.
         if (s == STATUS_WAIT_0 || s == STATUS_WAIT_0 + 1) continue;
-        // Timed out or cut short: the result, should it come, goes nowhere.
-        {
-            std::lock_guard<std::mutex> g(gRepliesMutex);
-            // From here on answer finds no entry for this number and drops a late result.
-            gReplies.erase(id);
-        }
+        // Timed out or cut short: the result, should it come, goes nowhere. From here on answer
+        // finds no entry for this number and drops a late result.
+        takeReply(id);
         tSends.pop_back();
         return s == STATUS_TIMEOUT ? ERROR_TIMEOUT : ERROR_BROKEN_PIPE;
     }
